The syslog datagram fuzz target checks each record only by itself: it has a rule, it carries the sender's address, and its values are not too long. The engine handles one datagram after another in the same object and reuses its buffers. Text or a sender left over from an earlier datagram would therefore pass unnoticed and reach an alert as false evidence. The target should also fail when the same input from the same sender reports different rules, attack origins or pair values after an unrelated datagram from another sender. The present checks must stay, and hold for the unrelated datagram too.

The fuzz target makes one `Setup` in a static pointer and feeds every input to the same `CEngineNTSyslog` through `ParseEntry`. It then walks the records from `TakeReported` and aborts in three cases: the rule is null, `m_dwDestinationAddress` is not `kSender`, or a pair's value is longer than `AgentEventInfo::kMaxInfoValueBytes`. Each of these looks at one record in isolation. None asks whether the values belong to the datagram that was just parsed.

That matters because the engine carries state from one datagram to the next. Its header says that `m_strValue` is kept so that its buffer is reused from pair to pair, and `m_RuleHits` is a member vector as well. If some path failed to clear one of them, a record could carry a piece of the previous datagram, or a rule could seem to match because it matched last time. Memory checkers would stay silent, since the stale bytes sit in a live string.

Take a concrete case. Suppose a rule's pair finds nothing in the input, so its value should be empty, but the buffer still holds `guest7` from the datagram before. Under the present lines the record has a rule, its destination is `kSender`, and the value is 6 bytes long, far below the limit of 4095. The loop adds 6 to `total` and the function returns 0. The wrong value is accepted.

The property I want is that the records depend only on the datagram's text and its sender. I can test it without knowing what the right values are: parse the input, parse something else, parse the input again, and compare the two results. In the case above, the first reading gives an empty value and the second gives `guest7`, so the comparison fails and the process aborts. For an input whose two readings agree, the function still returns 0.

Parsing the input twice in a row would be simpler, but it would hide most of what I am after. The leftover before the second reading would then be the input's own text, which can easily produce the same answer again. A fixed datagram in between makes the leftover foreign. It also keeps a failure reproducible from one saved input, because the interfering text does not depend on which input the fuzzer ran before.

Another way is to compute the expected values in the target with `AgentEventInfo::ResolveInfoTemplate` and `GetTextField`. I decide against it. The target would have to copy the engine's choice between field names, the remote address and templates, as well as the cut at the length limit, and it would then test that copy as much as the engine. Making a new engine for each reading would remove the shared state that the check is about, and it would be slow.

The datagram in between has to leave something behind worth finding. `kOtherDatagram` therefore carries an su failure with a process number in brackets, a failed password with a user, a source and a port, and a few `name=value` pieces. It does not contain the word kernel. It comes from `kOtherSender`, which is `kSender` with one bit of the last address byte flipped, so 9 becomes 8. A remote address that stuck from the previous call would then differ between the readings too.

The checks on single records have to apply to all three readings, so they move into `ParseAndCheck`, which takes the sender as a parameter. The destination check compares with `dwSender` instead of the constant `kSender`; otherwise the datagram in between would abort as soon as it produced a record. The length check stays as it is. `TakeReported` hands over everything kept so far, so each reading gets only its own records.

For the comparison I keep three things from each record in `Kept`: the rule pointer, the attack origin and the pair values in order. The records themselves are destroyed after the loop, so the texts are copied, while the rule belongs to the sensor's container and its pointer stays good. I leave out the record's time, because two readings can fall in different seconds. Pair names are left out as well: the names probably come straight from the rule, and what the datagram decides is the value. Comparing the vectors also catches a missing, extra or reordered record.

With the values copied and compared, `total` no longer has a purpose. It only summed sizes to form a return value that is 0 in practice, so the function can simply return 0. The input must still be read where the fuzzer put it, because copying it into a `std::string` would hide a read past its end. Both readings therefore use one `std::string_view` over `data`, and an input of size 0 goes through the same path as before.

The cost is speed: each input now takes three parses instead of one, plus the copies. The middle one is short and fixed, so for long inputs the time is roughly doubled. I accept that, since the datagrams are small and this check finds a kind of fault that the others cannot. The check has a limit too: a value that is wrong in the same way both times still passes, because it compares the engine with itself.

The expectation should hold for the engine as it stands. `ParseEntry` is documented to match the text against the active rules and to read the pairs from the whole text, and nothing in that description depends on earlier datagrams. The echo budget and the drop reports do not feed the records. What is worth confirming on a first run is that `kOtherDatagram` really does produce records, because otherwise it could leave little behind. I do not make the target demand it, since which rules fire is a question for the ordinary engine tests.

@@ -3,11 +3,14 @@
 // read every part of it: the demo's expressions, an except rule, and a rule
 // without an expression whose pairs use every field and template form.
 // Every record must name a rule that matched, and no value may be longer
-// than an alert's value carries.
+// than an alert's value carries.  The datagram is parsed twice, with another
+// sender's datagram between, and must report the same both times: what the
+// engine keeps from one datagram to the next may not show in a record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,15 @@
 constexpr char kTable[] = "\\Advanced\\Rules\\SysLog Rules\\";
 constexpr char kUserTable[] = "\\Advanced\\userdefinedsignatures\\SysLog Rules\\";
 constexpr uint32_t kSender = 0x0964330Au;  // 10.51.100.9 in network byte order
+
+// Parsed between the two readings of the input, from a sender of its own.
+// It is written to match the rules and fill their templates, so that what
+// it could leave behind is text the input did not bring.
+constexpr uint32_t kOtherSender = kSender ^ 0x01000000u;  // another last byte
+constexpr std::string_view kOtherDatagram =
+    "<38>su[411]: FAILED SU (to admin) ruser=guest7 on tty4; "
+    "Failed password for invalid user guest7 from gate7 port 2201; "
+    "x=left; y=right; src=gate7 end";
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
@@ -42,6 +54,18 @@
         policy.SetText(strInfo.c_str(), pszName, pszTemplate);
     }
 }
+
+// What is compared of a record between two readings of one datagram.
+struct Kept {
+    const Rule* m_pRule;
+    std::optional<std::string> m_strAttackOrigin;
+    std::vector<std::string> m_Values;  // of the information pairs, in order
+
+    bool operator==(const Kept& other) const {
+        return m_pRule == other.m_pRule && m_strAttackOrigin == other.m_strAttackOrigin &&
+               m_Values == other.m_Values;
+    }
+};
 
 // The process-wide pieces the engine reads: the sensor, its policy and the
 // stand-in that keeps what the engine reports.
@@ -81,26 +105,39 @@
     }
 };
 
+// Parses one datagram, checks each of its records by itself and answers what
+// is compared of them, in the order they were reported.
+std::vector<Kept> ParseAndCheck(Setup& setup, uint32_t dwSender, std::string_view svText) {
+    setup.m_pEngine->ParseEntry(dwSender, svText);
+    std::vector<Kept> records;
+    for (const auto& pRecord : setup.m_Core.TakeReported()) {
+        const Rule* pRule = pRecord->GetRule();
+        if (pRule == nullptr || pRecord->m_dwDestinationAddress != dwSender) {
+            std::abort();
+        }
+        Kept kept{pRule, pRecord->GetAttackOrigin(), {}};
+        for (const auto& pair : pRecord->GetInfoPairs()) {
+            if (pair.m_strValue.size() > AgentEventInfo::kMaxInfoValueBytes) {
+                std::abort();
+            }
+            kept.m_Values.emplace_back(pair.m_strValue);
+        }
+        records.push_back(std::move(kept));
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* s_pSetup = new Setup;
     // Read where the fuzzer put it, which ends at the datagram's own end,
     // so a read past the text is caught.
-    s_pSetup->m_pEngine->ParseEntry(kSender,
-                                    std::string_view(reinterpret_cast<const char*>(data), size));
-    size_t total = 0;
-    for (const auto& pRecord : s_pSetup->m_Core.TakeReported()) {
-        const Rule* pRule = pRecord->GetRule();
-        if (pRule == nullptr || pRecord->m_dwDestinationAddress != kSender) {
-            std::abort();
-        }
-        for (const auto& pair : pRecord->GetInfoPairs()) {
-            if (pair.m_strValue.size() > AgentEventInfo::kMaxInfoValueBytes) {
-                std::abort();
-            }
-            total += pair.m_strValue.size();
-        }
+    const std::string_view svText(reinterpret_cast<const char*>(data), size);
+    const std::vector<Kept> first = ParseAndCheck(*s_pSetup, kSender, svText);
+    ParseAndCheck(*s_pSetup, kOtherSender, kOtherDatagram);
+    if (!(ParseAndCheck(*s_pSetup, kSender, svText) == first)) {
+        std::abort();
     }
-    return total == SIZE_MAX ? 1 : 0;
+    return 0;
 }
